The tests start the real edvara-sample program only for a successful run and for a target folder that cannot be created. A bad command line and the help text are not checked there, although scripts depend on the exit code and on which stream carries the text. Please also cover a call without --out, which must end with the usage exit code and one German line on stderr that points to --help, and a call with --help, which must succeed and print to stdout only. A program that fails to start, hangs or crashes should make the test fail and give the reason.

The last test handles its QProcess by hand. It starts the built binary twice, once with a folder it can create and once with a target below the Edvara.sqlite just written, and it compares the exit code with kExitOk and then with kExitFailure. The third exit code, kExitUsage with the value 2, is never requested from a real process in that test, and neither is --help. Those are the cases where a shell script most depends on main() returning the right value and keeping the two streams apart.

I know that main() only calls runSampleTool, and the command line rules themselves are probably well tested in process already. What remains open is the thin layer around them: the arguments as the process receives them, the returned exit code, and the real stdout and stderr. One usage error and one help call are enough for that layer. Repeating a long list of bad options through processes would cost time and say little more about main().

Two more calls written the same way would mean copying start, waitForFinished, exitCode and the two read calls again. ToolRun already holds the three values that matter, and expectOneDiagnostic already takes a ToolRun. So I add a helper, runProgram, that takes the same QStringList as runTool and returns the same struct. The checks for a diagnostic then work on a real process without a second version of them, and the existing program test becomes shorter as well.

The helper needs an answer for a process that gives no usable exit code. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns -1 as the code and the text from errorString() in err. The tool's codes are 0, 1 and 2, so -1 cannot pass for any of them. I also check exitStatus(), because QProcess only guarantees a meaningful exitCode() after a normal exit, and the present test reads it without asking. The limit of sixty seconds stays, and a process that is still running when it expires is killed by the QProcess destructor.

Take a missing binary as the first example. Today waitForFinished(60000) returns false and the test stops at ASSERT_TRUE, which reports only that the expression was false. With the helper, the result is code -1 and err holds Qt's description of the start failure. The first run compares the code with kExitOk through ASSERT_EQ and prints err, so the test still stops there, but with a reason. The later calls use EXPECT_EQ, so after a failure there the following checks may fail too; that is noisier but hides nothing.

As the second example, take the arguments {"--large"}. Today this call never reaches the binary in the program test. With the new case, runProgram should return code 2 and a stderr line that contains "Die Option --out mit dem Zielordner fehlt." and mentions --help. For {"--help"} the expected code is 0, stdout must contain "--out ORDNER", and stderr must be empty. I look for pieces of text and do not compare the whole help output, because line endings in a process stream can differ by platform. I also keep to ASCII arguments, so the locale of the test machine does not decide the result.

The existing failure case must keep everything it checks. The message still has to begin with "edvara-sample: Der Zielordner „", and stdout still has to be empty. Passing the result to expectOneDiagnostic adds that stderr consists of one line, and I also ask for "kann nicht angelegt werden", since a folder cannot be created below a regular file. The existence checks for the two files after the successful run are untouched.

Two comments have to follow. The one on ToolRun speaks of an in-process run, which is no longer the only source of such a value, and the one in runTool says that only the last test starts the real program. I reword the first to include the built program and let the second name runProgram(). No new include is needed, because QProcess and the string types are already in use.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The exit code plus everything the tool wrote to stdout and stderr in one in-process run.
+// The exit code plus everything the tool wrote to stdout and stderr in one run, either in process
+// or as the built program.
 struct ToolRun {
     int code;
     std::string out;
@@ -29,7 +30,7 @@
 ToolRun runTool(const QStringList& args)
 {
     std::ostringstream out, err;
-    // Calls the tool's entry point with string streams in place of the console; only the last test
+    // Calls the tool's entry point with string streams in place of the console; runProgram()
     // starts the real program.
     const int code = sample::runSampleTool(args, out, err);
     return {code, out.str(), err.str()};
@@ -51,6 +52,19 @@
     // Names in ID order compare content rather than bytes, since a hash can differ while the
     // people stay the same.
     return db.texts("SELECT Name || ',' || Vorname FROM Schueler ORDER BY ID");
+}
+
+// Like runTool(), but starts the built program, so main(), the exit code and the streams of a
+// real process are covered too.
+ToolRun runProgram(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(EDVARA_BIN_DIR "/edvara-sample"), args);
+    // Sixty seconds is a generous limit for writing a default sample. A program that does not
+    // start, hangs or crashes gives -1, which is none of the tool's exit codes.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, p.errorString().toStdString()};
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 // One line on stderr, prefixed with the tool's name.
@@ -267,23 +281,32 @@
 TEST(SampleTool, ProgramWritesBothFilesAndReportsErrorsOnStderr)
 {
     QTemporaryDir dir;
-    // The built binary is used, so exit codes and stderr are also checked through a real process.
-    const QString program = QStringLiteral(EDVARA_BIN_DIR "/edvara-sample");
-    QProcess p;
-    p.start(program, {"--out", dir.filePath("beispiel")});
-    // Sixty seconds is a generous limit for writing a default sample.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), sample::kExitOk) << p.readAllStandardError().toStdString();
+    ToolRun r = runProgram({"--out", dir.filePath("beispiel")});
+    ASSERT_EQ(r.code, sample::kExitOk) << r.err;
     EXPECT_TRUE(QFile::exists(dir.filePath("beispiel/Edvara.sqlite")));
     EXPECT_TRUE(QFile::exists(dir.filePath("beispiel/Schulver.mdb")));
 
     // The target lies below the file just written, so the folder cannot be created and the run
     // fails.
-    p.start(program, {"--out", dir.filePath("beispiel/Edvara.sqlite/x")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), sample::kExitFailure);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    r = runProgram({"--out", dir.filePath("beispiel/Edvara.sqlite/x")});
+    EXPECT_EQ(r.code, sample::kExitFailure);
+    expectOneDiagnostic(r, "kann nicht angelegt werden");
     // The message names the target folder in German quotes, and nothing goes to stdout.
-    EXPECT_TRUE(err.startsWith(QStringLiteral("edvara-sample: Der Zielordner „"))) << err.toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-}
+    EXPECT_EQ(r.err.rfind("edvara-sample: Der Zielordner „", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST(SampleTool, ProgramReportsUsageErrorsAndHelp)
+{
+    // A script can tell a bad command line from a failed write by the exit code.
+    ToolRun r = runProgram({"--large"});
+    EXPECT_EQ(r.code, sample::kExitUsage);
+    expectOneDiagnostic(r, "Die Option --out mit dem Zielordner fehlt.");
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+
+    // Help that was asked for is a success and goes to stdout only.
+    r = runProgram({"--help"});
+    EXPECT_EQ(r.code, sample::kExitOk);
+    EXPECT_NE(r.out.find("--out ORDNER"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+}
